When the native walk finds a native whose failure a script's try/catch could not see, its entry gives only bare numbers, such as "on receiver 3 with argument set 19". The set numbers depend on which classes could be constructed, so nobody can repeat the call without rebuilding the list by hand. Each such entry should name the receiver and the arguments in words, and say how many of that native's calls failed. A walk that cannot read its live objects, add a global function or count its work should also report that, instead of looking clean.

The walk exists to point at a native that fails without an exception, so its product is the text in `outcome.uncatchable`. Today that text is the row's label followed by " on receiver " and a number, then " with argument set " and a number. The label is useful, but the two numbers are indexes into lists that live only inside the probe script while the walk runs.

The receiver number can be decoded with some patience, because the list is short. The argument set number is worse. Seventeen sets are written in the script, and every class that can be constructed then appends four more. What number 19 means therefore depends on the order of the classes and on which constructors succeeded in that run. If a constructor starts or stops throwing, the same number names a different call.

Take a method of `Quaternion` that fails on its bare object, and suppose `Quaternion` is the first class that can be constructed. Its four sets take the numbers 17 to 20, and set 19 is null followed by the bare object. The present entry ends in "on receiver 3 with argument set 19". With the new lines it reads "on new Quaternion() with arguments (null, new Quaternion())", which can almost be pasted into a script.

The words have to come from the probe, since it alone holds the values. I add `__textOf`, which turns a value into something close to its script source: strings in quotes, arrays in brackets with their elements described in turn, plain objects as `{}`, and everything else through `String`. `String` also accepts a symbol, where joining a symbol to a string would throw, so `Symbol('s')` comes out as `Symbol(s)`. The value written as -1e309 comes out as `-Infinity`, which is the same number.

Objects of the script classes need more than that, because they would otherwise all read as `{}`. `__addClass` knows the class name at the moment it makes the bare object and picks the live one, so it records a text for each in a map, `__objectTexts`. Both are entered only when they exist. An unguarded entry for a missing live object would use `undefined` as its key, and every later `undefined` would then be described as a live object.

I considered writing the texts by hand beside the seventeen sets, or keeping only the texts and evaluating them. Hand-written pairs can drift apart without any check noticing, and evaluating strings adds a step that can fail for reasons unrelated to the natives. Deriving the text from the value in `__addArguments` keeps one source, and since that function pushes to both lists, the set and its text always share an index. The initial sets keep their order and their count.

The moment of description matters too. The argument arrays and the objects in them are shared by all the calls that use the set, so a native that writes into an argument changes what a later description would see. Taking the text when the set is added records what the walk meant to pass. The cost is a few dozen short strings, which is nothing beside the calls themselves.

For the receiver I want the probe and the description to read the same list, so it moves from `__probe` into `__receiverOf`. This also handles a case the number hides. When a class has no bare object, `entry[3]` is undefined, and receiver 3 is really `undefined`. The text then says so, rather than suggesting an object that never existed. The comment on `kReceivers` has to name the new home of the list, while its value stays 5.

Rows that construct are different, because `Reflect.construct` is given the function and the arguments and makes no use of `self`. An entry for such a row that mentioned a receiver would send the reader after something irrelevant. `__callText` therefore leaves the receiver out when `entry[2]` is true, and the entry reads, for example, "new Quaternion with arguments (null)".

On the C++ side, `callText` replaces `rowLabel`. It calls `__callText` through the host with the same three integers that drove the failing call. It still runs only at a native's first failure, so a clean walk pays nothing for it. The engine may be in poor shape at that point, for instance out of memory, and the host may refuse the call. In that case the function falls back to the row, receiver and set numbers, which is weaker but better than losing the failure.

I also want the entry to say how widespread the failure is. One failing call out of 116 suggests a particular argument, while all of them suggest the native itself. So the loop counts the calls made and the calls failed, leaving out those the probe answers with 'skipped' because there is no live object. With 29 argument sets, a row without a live object makes 116 calls and a row with one makes 145. There is still one entry for each native, carrying the first failing call, which is what the walk's callers are promised. `outcome.threw` is still raised once for each call that answers 'threw'.

The second half of the problem is a walk that does too little and looks clean. `globalNumber` gives -1 when it cannot read a count, and the loops then run no turn. If only the count of argument sets fails, `natives` is a normal positive number, `uncatchable` is empty, and no native was called at all. The same silence follows when `__live` cannot be read, where the function returns an empty outcome, and when `__addGlobal` fails, since its result is ignored and the function is just missing from the rows. Each of these now leaves an entry that says what was not walked.

I keep these in `uncatchable` rather than in a new field. The walk already puts "the probe did not start" there, so a test that expects the list to be empty fails for the right reason without learning anything new. The values of `natives` stay as they are, including -1 for a count that could not be read. On a host where setup succeeds and every native fails properly, the outcome is the same as before.

What a test should pin down is mostly the text. A native that fails without an exception should give one entry with its label, the receiver in words, the arguments in parentheses and the two counts. A constructor that does so should give an entry without a receiver. Such a native would have to be planted on a host on purpose, so I would first check how the existing failure tests could do that. For the ordinary walk, an empty `uncatchable` and a positive `natives` remain the right expectations, and the first of them now also covers the setup steps.

@@ -20,9 +20,28 @@
 // The probe, the argument sets and the rows ([label, function, construct, bare object of
 // the class, live object of the class]), in script.
 const char* const kProbeScript = R"JS(
-var __argumentSets = [[], [undefined], [null], ['x'], [{}], [NaN], [-1e309], [true], [[1, 2]], [Symbol('s')],
+// The words for the bare and the live objects of the classes, which no literal can stand for.
+var __objectTexts = new Map();
+// A value much as a script would write it, for the report of a failing call.
+function __textOf(value) {
+    if (__objectTexts.has(value)) return __objectTexts.get(value);
+    if (typeof value === 'string') return "'" + value + "'";
+    if (Array.isArray(value)) return '[' + value.map(__textOf).join(', ') + ']';
+    return typeof value === 'object' && value !== null ? '{}' : String(value);
+}
+// Each set has its text at the same index, taken as the set is added: a native may later write
+// into the objects of a set, which all calls share.
+var __argumentSets = [];
+var __argumentTexts = [];
+function __addArguments(sets) {
+    sets.forEach(function (values) {
+        __argumentSets.push(values);
+        __argumentTexts.push(values.map(__textOf).join(', '));
+    });
+}
+__addArguments([[], [undefined], [null], ['x'], [{}], [NaN], [-1e309], [true], [[1, 2]], [Symbol('s')],
     [1, 2], [1, 2, 3], [{}, {}], [null, {}], [null, null], ['x', 'y', 'z', 'w'],
-    [undefined, null, 'x', {}, 1.5, true, [], 7]];
+    [undefined, null, 'x', {}, 1.5, true, [], 7]]);
 var __rows = [];
 var __natives = function (owner, label) {
     var rows = [];
@@ -43,14 +62,26 @@
         [['new ' + name, klass, true], [name + '()', klass, false]]);
     rows.forEach(function (row) { row.push(own, alive); });
     __rows = __rows.concat(rows);
-    // Objects of the class are arguments too: of the right class, with nothing behind them.
-    if (own !== undefined) __argumentSets.push([own], [own, own], [null, own], [own, 1, 2]);
+    // Only objects get words here: an entry for a missing one would rename every `undefined`.
+    if (alive !== undefined) __objectTexts.set(alive, 'a live ' + name);
+    if (own !== undefined) {
+        __objectTexts.set(own, 'new ' + name + '()');
+        // Objects of the class are arguments too: of the right class, with nothing behind them.
+        __addArguments([[own], [own, own], [null, own], [own, 1, 2]]);
+    }
 }
 function __addGlobal(name) { __rows.push([name, this[name], false, undefined, undefined]); }
+function __receiverOf(entry, receiver) { return [undefined, {}, 7, entry[3], entry[4]][receiver]; }
+// The call that `__probe` makes for the same numbers, in words. A construction has no receiver.
+function __callText(row, receiver, args) {
+    var entry = __rows[row];
+    var on = entry[2] ? '' : ' on ' + __textOf(__receiverOf(entry, receiver));
+    return entry[0] + on + ' with arguments (' + __argumentTexts[args] + ')';
+}
 function __probe(row, receiver, args) {
     var entry = __rows[row];
     if (receiver === 4 && entry[4] === undefined) return 'skipped';
-    var self = [undefined, {}, 7, entry[3], entry[4]][receiver];
+    var self = __receiverOf(entry, receiver);
     try {
         if (entry[2]) Reflect.construct(entry[1], __argumentSets[args]);
         else entry[1].apply(self, __argumentSets[args]);
@@ -61,7 +92,7 @@
 }
 )JS";
 
-// Must equal the length of the receiver list in `__probe`: undefined, a plain object, the number
+// Must equal the length of the list in `__receiverOf`: undefined, a plain object, the number
 // 7, the bare object (3) and the live one (4). Rows without a live object answer 'skipped' for 4.
 constexpr int kReceivers = 5;
 
@@ -78,16 +109,21 @@
     return static_cast<int>(value.toNumber());
 }
 
-// Asked for only once a row has failed; if the label cannot be read, row 12 is still reported, as
-// "row 12".
-std::string rowLabel(ZQScriptController* host, int row) {
+// A failing call in words, asked for only once a row has failed. If the probe cannot give them
+// (the engine may be out of memory by then), the numbers that drove the call are still reported,
+// as "row 12 on receiver 3 with argument set 4".
+std::string callText(ZQScriptController* host, int row, int receiver, int set) {
     JSContext* cx = host->getContext();
     JS::RootedObject global(cx, host->getGlobal());
-    JS::RootedValue value(cx);
-    if (!host->evaluateScript("var __label = __rows[" + std::to_string(row) + "][0];") ||
-        !JS_GetProperty(cx, global, "__label", &value) || !value.isString())
-        return "row " + std::to_string(row);
-    return zqJsBytes(cx, value.toString());
+    JS::RootedValueArray<3> args(cx);
+    args[0].setInt32(row);
+    args[1].setInt32(receiver);
+    args[2].setInt32(set);
+    JS::RootedValue text(cx);
+    if (!host->callMethodWithResult(global, "__callText", args, &text, false) || !text.isString())
+        return "row " + std::to_string(row) + " on receiver " + std::to_string(receiver) +
+               " with argument set " + std::to_string(set);
+    return zqJsBytes(cx, text.toString());
 }
 
 }  // namespace
@@ -106,7 +142,10 @@
     JSContext* cx = host->getContext();
     JS::RootedObject global(cx, host->getGlobal());
     JS::RootedValue live(cx);
-    if (!JS_GetProperty(cx, global, "__live", &live)) return outcome;
+    if (!JS_GetProperty(cx, global, "__live", &live)) {
+        outcome.uncatchable.push_back("the live objects could not be read, so no native was called");
+        return outcome;
+    }
 
     // The walk: every class of the host's table, then every global function.
     for (int index = 0; index < kZQJsClassCount; ++index) {
@@ -123,18 +162,24 @@
     for (const ZQJsGlobalFunction& function : zqJsGlobalFunctions()) {
         JS::RootedValueArray<1> args(cx);
         args[0].setString(zqJsNewString(cx, function.name));
-        host->callMethod(global, "__addGlobal", args, false);
+        if (!host->callMethod(global, "__addGlobal", args, false))
+            outcome.uncatchable.push_back(std::string(function.name) + " could not be added to the walk");
     }
     outcome.natives = globalNumber(host, "__rows.length");
     // Read after the last class is added, because each class that can be constructed appends four
     // sets to the 17 at the start: three such classes give 29. Natives of early classes thus also
     // meet objects of later ones.
     const int argumentSets = globalNumber(host, "__argumentSets.length");
+    // Without either count the loops below make no call, which must not pass for a clean walk.
+    if (outcome.natives < 0 || argumentSets < 0)
+        outcome.uncatchable.push_back("the natives or argument sets could not be counted, so no native was called");
 
     for (int row = 0; row < outcome.natives; ++row) {
-        // Keeps one entry for each native, its first failing combination, however many others
-        // fail.
+        // Keeps one entry for each native: its first failing call in words, and how many of the
+        // calls made to it failed (those the probe skipped are not calls).
         std::string firstFailure;
+        int calls = 0;
+        int failures = 0;
         for (int receiver = 0; receiver < kReceivers; ++receiver) {
             for (int set = 0; set < argumentSets; ++set) {
                 JS::RootedValueArray<3> args(cx);
@@ -143,17 +188,21 @@
                 args[2].setInt32(set);
                 JS::RootedValue result(cx);
                 if (!host->callMethodWithResult(global, "__probe", args, &result, false)) {
-                    if (firstFailure.empty())
-                        firstFailure = rowLabel(host, row) + " on receiver " + std::to_string(receiver) +
-                                       " with argument set " + std::to_string(set);
-                } else if (result.isString() && zqJsBytes(cx, result.toString()) == "threw") {
-                    // Counts calls, not natives: one that throws for 10 sets on 4 receivers adds
-                    // 40, so the total can exceed `natives`.
-                    ++outcome.threw;
+                    if (failures == 0) firstFailure = callText(host, row, receiver, set);
+                    ++failures;
+                    ++calls;
+                    continue;
                 }
+                const std::string answer = result.isString() ? zqJsBytes(cx, result.toString()) : std::string();
+                if (answer != "skipped") ++calls;
+                // Counts calls, not natives: one that throws for 10 sets on 4 receivers adds
+                // 40, so the total can exceed `natives`.
+                if (answer == "threw") ++outcome.threw;
             }
         }
-        if (!firstFailure.empty()) outcome.uncatchable.push_back(firstFailure);
+        if (failures > 0)
+            outcome.uncatchable.push_back(firstFailure + " (" + std::to_string(failures) + " of its " +
+                                          std::to_string(calls) + " calls failed)");
     }
     return outcome;
 }
